GetConformedSource can hand out a pooled audio source that was made for a different kind of request. The pool key holds neither the host's text nor the choice between an imported and a conformed source. A request with a new text therefore gets the source carrying the old text, and turning on conform audio in a host that imports sound still yields the imported source. A pooled source should be returned only if it matches the request's text and form; otherwise a new one should replace it, once that new one exists. Sources the host made otherwise stay accepted.

GetConformedSource looks in the pool first and makes a source only when the lookup gives nothing usable. The lookup passes the document identifier, inKeyValue, inSampleRate, the clip's duration, the content identifier, inData and the channel layout. The only test on what comes back is ReadsThroughAnEndedLink. If the link is still alive, the pooled source is the answer.

Two inputs decide what kind of source is made, yet neither reaches that lookup. One is inText, which the conformed source keeps as part of its description. The other is the choice of an imported source, which needs an empty inText, host kind 8 or 11, and GetConformAudio() answering false. That choice is evaluated only after the pool has had its say, so a pool hit bypasses it completely.

Take two requests that agree in everything except the text, u"A" and then u"B". The first finds nothing, makes a source whose description holds u"A" and registers it. The second finds that source, sees a connected link and returns it, so the caller that passed u"B" holds a source that says u"A". With my change the second request compares u"A" with u"B", rejects the pooled source, makes one with u"B" and registers that under the same key.

The other input fails in the same way. In host kind 8, with an empty text and conform audio off, the first request registers an imported source. If SetConformAudio(true) is then called and the same request repeated, the present code still returns the imported source, and the setting has no effect until the pool happens to drop the entry. Under the new lines the requested form has imported false, the pooled description has imported true, and a conformed source is made instead.

The information needed to judge this already exists. ConformedAudioSourceFile offers GetDescription(), which records both the text and whether the source was made by ImportedAudioSource. An imported source is the same class underneath, so one class query covers both forms. I therefore work out the requested form before judging the pooled source and compare the two fields directly.

An alternative is to mix the text and the form into the key, for instance by folding them into inKeyValue or inData. I reject that because the key is the host's: inData is documented as passed on unchanged, and other host code may well search the pool with the same values. An altered key would hide our sources from such a search. Adding parameters to the pool would reach well beyond this function. Comparing the description leaves the key as it is.

The price is that one key still holds one source. Two callers that keep alternating between u"A" and u"B" will replace each other's entry each time, so a new source object is made on every switch. I accept that, because a wrong source is worse than a repeated one, and a host probably settles on one text per clip. A caller that still holds the replaced source keeps it alive through its own reference and can go on reading it.

ReadsThroughAnEndedLink currently does two jobs: it recognises our class behind the pooled interface, and it follows the clip to its link. The form check needs the first job too, so I split that into AsConformedFile, which answers null for a source of any other class. The raw pointer is safe because the pooled reference, held for the whole function, keeps the object alive after the temporary ISource reference is released. AnswersRequest then combines the two tests.

A source the host made otherwise deserves care. Today such an object makes ReadsThroughAnEndedLink answer false, and so it is returned. It has no description to compare, so rejecting it would be a guess. AnswersRequest therefore answers true when AsConformedFile gives null, which preserves that behaviour whatever text the request brings.

The moment of removal also matters more than before. The present code unregisters the rejected source before the new one is made. That is harmless when the old source is dead, but a source of another form is perfectly good for its own requests. ImportedAudioSource::Create can fail, for instance for a clip without channels, where the conformed form gives silence instead. Removing first would then throw away a working source and put nothing in its place.

So I move the removal next to the registration, inside the branch that runs only when a source was made. It has to come before AddAudioSource, because the pool keeps whatever a key already holds and refuses the newcomer. At that point a non-empty pooled reference always means a rejected one, since an accepted one has already returned. A side effect is that a source with an ended link also stays registered if its replacement cannot be made; the next request simply judges it again. The path exclusion is still held at that point, so another request for the same path cannot come between the two steps.

The condition for an imported source must be evaluated once and used for both the comparison and the creation. If GetConformAudio() were read twice, another thread could change it in between, and the function could reject a source for one form and then make the other. GetConformedSource reads the setting once and passes it to RequestedForm, and the creation branch uses form.imported. For a non-empty text it leaves imported false, exactly as the present condition does.

Tests should pin down several things. The same text twice gives the same object; u"A" followed by u"B" gives a source described with u"B", and a further u"B" request gets that same object. In host kind 8 or 11, switching conform audio on after an imported source was pooled gives a description with imported false. A host source of another class is still returned. An imported creation that fails leaves the pooled conformed source registered and the caller's reference untouched. The replacement of a source whose link has ended needs to keep working as well.

@@ -2,7 +2,9 @@
 // source. Audio is a host audio source built around the clip's VeyraSource and kept in
 // the host's audio source pool, so that one clip at one rate is conformed once: an
 // imported audio source in the hosts that import sound directly (kinds 8 and 11),
-// otherwise a conformed audio source file.
+// otherwise a conformed audio source file. The pool's key holds neither the host's text
+// nor which of the two was made, so a pooled source of another form than the request's
+// is replaced, not handed out.
 #include "Ingra/FileOpenExclusion.h"
 #include "Ketl/AudioSourcePool.h"
 #include "Ketl/ConformedAudioSourceFile.h"
@@ -34,25 +36,60 @@
   nuvcore::utility::ImmutableString stationID;
 };
 
+// The form of source a request asks for; no part of it is in the pool's key.
+struct ConformForm {
+  UTF16String text;       // the host's text, empty for the form without it
+  bool imported = false;  // an imported audio source, not a conformed file
+};
+
+// A text always selects the conformed file. Without one, the hosts that import sound
+// directly get an imported source, unless the media info is set to conform.
+ConformForm RequestedForm(const UTF16String& text, bool conformAudio) {
+  ConformForm form;
+  form.text = text;
+  if (text.empty() && !conformAudio) {
+    const std::int32_t hostKind = Tov::GetApplicationType();
+    form.imported = hostKind == kHostKindRastel || hostKind == kHostKindGlimra;
+  }
+  return form;
+}
+
 Zyl::InterfaceRef<Quor::ISource> AsSource(const Zyl::InterfaceRef<Velm::IAudioSourceFile>& file) {
   return file ? file.Query<Quor::ISource>() : Zyl::InterfaceRef<Quor::ISource>();
 }
 
-// Whether a pooled source reads through a clip whose link has ended (the client shut
-// down, the render server died): every read of it would fail, while the clip opened
-// again reads through a new link. A source the host made otherwise is kept.
-bool ReadsThroughAnEndedLink(const Zyl::InterfaceRef<Velm::IAudioSourceFile>& pooled) {
+// A pooled source as the class behind both forms made here, or null for a source the
+// host made otherwise. The pointer is good while the caller holds `pooled`.
+const Ketl::ConformedAudioSourceFile* AsConformedFile(const Zyl::InterfaceRef<Velm::IAudioSourceFile>& pooled) {
   void* object = nullptr;
   const Zyl::InterfaceRef<Quor::ISource> source = AsSource(pooled);
   if (!source || Zyl::Failed(source->QueryInterfaceNoAddRef(Ketl::ConformedAudioSourceFile::kClassID, &object)) ||
       !object)
-    return false;
-  const auto* file = static_cast<const Ketl::ConformedAudioSourceFile*>(static_cast<Quor::ISource*>(object));
-  const Zyl::InterfaceRef<Velm::IAudioSource>& clip = file->GetClip();
+    return nullptr;
+  return static_cast<const Ketl::ConformedAudioSourceFile*>(static_cast<Quor::ISource*>(object));
+}
+
+// Whether a source reads through a clip whose link has ended (the client shut down, the
+// render server died): every read of it would fail, while the clip opened again reads
+// through a new link.
+bool ReadsThroughAnEndedLink(const Ketl::ConformedAudioSourceFile& file) {
+  void* object = nullptr;
+  const Zyl::InterfaceRef<Velm::IAudioSource>& clip = file.GetClip();
   const auto clipSource = clip ? clip.Query<Quor::ISource>() : Zyl::InterfaceRef<Quor::ISource>();
   if (!clipSource || Zyl::Failed(clipSource->QueryInterfaceNoAddRef(kVeyraSourceClassID, &object)) || !object)
     return false;
   return !static_cast<VeyraSource*>(static_cast<Quor::ISource*>(object))->IsLinkConnected();
+}
+
+// Whether a pooled source may be handed out for a request of this form: it was made in
+// the same form, with the same text, and can still be read. A source the host made
+// otherwise cannot be judged and is kept.
+bool AnswersRequest(const Zyl::InterfaceRef<Velm::IAudioSourceFile>& pooled, const ConformForm& form) {
+  const Ketl::ConformedAudioSourceFile* file = AsConformedFile(pooled);
+  if (!file) return true;
+  const Ketl::ConformedAudioSourceFile::Description& made = file->GetDescription();
+  if (made.imported != form.imported || made.text != form.text) return false;
+  return !ReadsThroughAnEndedLink(*file);
 }
 
 }  // namespace
@@ -86,19 +123,16 @@
   const Zyl::InterfaceRef<Velm::IAudioSourceFile> pooled =
       pool->FindAudioSource(key.documentID, inKeyValue, inSampleRate, clip->GetDuration(), key.contentID, inData,
                             clip->GetChannelLayout());
-  if (pooled && !ReadsThroughAnEndedLink(pooled)) {
+  // Taken once, so that the source is judged and made by the same form.
+  const ConformForm form = RequestedForm(inText, GetConformAudio());
+  if (pooled && AnswersRequest(pooled, form)) {
     outSource = AsSource(pooled);
     return Zyl::kResult_Success;
   }
-  // The stale source goes, so that the one made below takes its key.
-  if (pooled)
-    pool->RemoveAudioSource(key.documentID, inKeyValue, inSampleRate, clip->GetDuration(), key.contentID, inData,
-                            pooled);
 
   Zyl::ResultCode result = Zyl::kResult_Success;
   Zyl::InterfaceRef<Velm::IAudioSourceFile> created;
-  const std::int32_t hostKind = Tov::GetApplicationType();
-  if (inText.empty() && (hostKind == kHostKindRastel || hostKind == kHostKindGlimra) && !GetConformAudio()) {
+  if (form.imported) {
     result = Ketl::ImportedAudioSource::Create(clipAudio, inData, inSampleRate, created, key.displayName,
                                                key.contentID, key.documentID, key.mediaPath, 0, key.stationID, false);
     // On failure, or without a source, the caller's reference stays as it was.
@@ -114,8 +148,13 @@
     outSource = AsSource(created);
   }
 
-  // Only the source made here is registered, never what the caller's reference held.
+  // Only the source made here is registered, never what the caller's reference held. The
+  // pool keeps what a key already holds, so a pooled source that did not answer the
+  // request goes first; it stays when no new source could be made.
   if (created && outSource) {
+    if (pooled)
+      pool->RemoveAudioSource(key.documentID, inKeyValue, inSampleRate, clip->GetDuration(), key.contentID, inData,
+                              pooled);
     pool->AddAudioSource(key.documentID, inKeyValue, inSampleRate, clip->GetDuration(), key.contentID, inData,
                          outSource.Query<Velm::IAudioSourceFile>());
   }
